The student fixture for the division tests ties boarding to gender: a boy always boards and a girl never does. Dividing by gender and dividing by boarding therefore give the same classes on any such data, and a mix-up between the two methods would go unnoticed. The fixture should also be able to describe boys who do not board and girls who do. On such mixed students, the tests should pin the classes each of the two methods writes, and show that each shares out its own column evenly. Grid order should also be checked for the boarder method. Existing student patterns must keep their meaning.

The weakness is in how fillDescending builds a row. It computes one bool, boy, by comparing the pattern letter with 'M', and uses that bool twice: once for 男 or 女 and once for 是 or 否 in the boarding cell. The two columns are therefore copies of each other under different words. Whatever pattern a test passes, the set of boys and the set of boarders are the same set of students.

That matters because Method::Genders and Method::Boarders differ only in the column they look at. According to the comments on mysplitsex and mysplitboard, each deals its first group forward and everyone else backward. With identical groups the results are identical. If a division by boarding looked at 性别 by mistake, the present data could not reveal it.

The parameter table shows the consequence. GendersFourBoysThreeGirls uses "MF" with seven students and expects 1, 2, 2, 1, 2, 1, 1. Running Method::Boarders on the same rows would give exactly the same list. BoardersWhenNoneBoard uses "F", so all four students are girls who do not board and the expected 2, 1, 1, 2 is the backward deal. Method::Genders would also produce 2, 1, 1, 2 there, so that case does not separate the methods either.

The fixture needs two more kinds of student. I keep the one-letter-per-student pattern and let lower case mean the same gender with the opposite boarding: 'm' is a boy day student and 'f' is a girl boarder. The alternative is a second pattern string for boarding, but then two strings have to be read side by side, and MethodCase would need another field in every entry. With one string, "MFfmfmMF" still reads as one letter per student in descending total order. 'M' and 'F' produce the same cells as before, so patterns made of those two letters keep their rows.

For the table I take seven students with "MmfF" and three classes. The boys are students 1, 2, 5 and 6, dealt forward as 1, 2, 3, 3, and the girls 3, 4 and 7 are dealt backward as 3, 2, 1. By student number that is 1, 2, 3, 2, 3, 3, 1. For Boarders the forward group is 1, 3, 5 and 7, and students 2, 4 and 6 go backward, which gives 1, 3, 2, 2, 3, 1, 3. The two lists differ, so swapping the columns makes both cases fail. Under the present lines 'm' and 'f' would both fall through to a girl who does not board, so the same pattern could not express this mixture at all.

The edges are worth a case each. When all the students board but their genders alternate, Boarders has an empty backward group and the four students get 1, 2, 2, 1. When all the students are girls but only some board, Genders has an empty forward group and they get 2, 1, 1, 2. In both cases the other method would split the students into two groups of two and, with two classes, give the same 1, 2, 2, 1 or 2, 1, 1, 2, so I check that before relying on the cases.

For "Mf" with four students, Genders would deal boys 1 and 3 as 1, 2 and girls 2 and 4 as 2, 1, which is again 1, 2, 2, 1. That case therefore pins the empty group but does not tell the methods apart, and the same holds for "Ff" in the other direction. It is the two "MmfF" cases that carry the distinction, and the edge cases only guard the one-sided deal.

A list of class numbers does not say why the methods exist, so I also want a test that states their purpose. With "MFfmfmMF" and two classes there are four boys and four boarders. Genders puts two boys into each class but gathers all four boarders in class 1. Boarders puts two boarders into each class but gathers all four boys in class 1. Checking both columns after both runs shows that each method balances its own column and pays no attention to the other.

That test needs a count per class for a chosen text field. A small fixture helper taking a pointer to a QString member of StudentRec serves both columns without two near-identical loops. It has to record a class with no matching student as 0 instead of leaving it out, so the expected map can say openly that class 2 has no boarders. It works on the list that run returns, while the parameterised cases read the classes back from the table, so the two checks complement each other.

The grid order test compares ByTotal with Genders on four boys who all board. Boarders belongs there too: Division.h says that divide returns students by class for every method other than the first, and these four are dealt 1, 2, 2, 1 by Boarders as well. The returned classes should then be 1, 1, 2, 2. I check only the class numbers, because the order of students within one class is not something this test needs to fix. The comment above it speaks of both methods, so its wording has to cover three.

@@ -16,7 +16,8 @@
 class Division : public test::DataDirTest {
 protected:
     // Students "1".."count" with 语文 = 100 - i (so totals descend with the number), genders
-    // and boarding from `people` ('M' boy boarder, 'F' girl day student), cycling.
+    // and boarding from `people`, cycling: 'M' boy boarder, 'F' girl day student; in lower case
+    // the boarding is the other way round: 'm' boy day student, 'f' girl boarder.
     void fillDescending(int count, const std::string &people = "M")
     {
         // The second option adds the 是否住宿 column, so each row carries a boarding cell between 班级
@@ -27,10 +28,12 @@
         for (int i = 1; i <= count; ++i) {
             // The pattern repeats over the students: with "MF" and seven students, numbers 1, 3, 5
             // and 7 are boys who board and 2, 4 and 6 are girls who do not.
-            const bool boy = people[size_t(i - 1) % people.size()] == 'M';
+            const char who = people[size_t(i - 1) % people.size()];
+            const bool boy = who == 'M' || who == 'm';
+            const bool boards = who == 'M' || who == 'f';
             rows << QStringList{QString::number(i), QStringLiteral("学生%1").arg(i),
                                 boy ? QStringLiteral("男") : QStringLiteral("女"), QStringLiteral("0"),
-                                boy ? QStringLiteral("是") : QStringLiteral("否"), QString::number(100 - i)};
+                                boards ? QStringLiteral("是") : QStringLiteral("否"), QString::number(100 - i)};
         }
         fill(rows);
     }
@@ -40,6 +43,17 @@
         QStringList result;
         for (int i = 1; i <= count; ++i)
             result << QString::number(i);
+        return result;
+    }
+
+    // How many students of each class have `text` in `field`. A class whose students all have
+    // something else there is listed with 0.
+    static QMap<int, int> perClass(const QList<StudentRec> &students, QString StudentRec::*field,
+                                   const QString &text)
+    {
+        QMap<int, int> result;
+        for (const StudentRec &rec : students)
+            result[rec.班级] += (rec.*field == text) ? 1 : 0;
         return result;
     }
 
@@ -93,18 +107,44 @@
         MethodCase{"ByTotalSevenStudentsThreeClasses", Method::ByTotal, 7, "M", "3", {1, 2, 3, 3, 2, 1, 1}},
         MethodCase{"GendersFourBoysThreeGirls", Method::Genders, 7, "MF", "2", {1, 2, 2, 1, 2, 1, 1}},
         MethodCase{"BoardersWhenNoneBoard", Method::Boarders, 4, "F", "2", {2, 1, 1, 2}},
+        MethodCase{"BoardersWhenAllBoard", Method::Boarders, 4, "Mf", "2", {1, 2, 2, 1}},
+        MethodCase{"GendersWhenAllAreGirls", Method::Genders, 4, "Ff", "2", {2, 1, 1, 2}},
+        // The same seven students twice: boys 1, 2, 5 and 6, but boarders 1, 3, 5 and 7, so a
+        // method that looked at the wrong column would give the other list.
+        MethodCase{"GendersIgnoreBoarding", Method::Genders, 7, "MmfF", "3", {1, 2, 3, 2, 3, 3, 1}},
+        MethodCase{"BoardersIgnoreGender", Method::Boarders, 7, "MmfF", "3", {1, 3, 2, 2, 3, 1, 3}},
         MethodCase{"DoubleSEightStudentsTwoGroups", Method::DoubleS, 8, "M", "2", {1, 3, 4, 1, 2, 4, 3, 2}},
         MethodCase{"SingleSubject", Method::SingleSubject, 5, "M", "2", {1, 2, 2, 1, 1}},
         MethodCase{"CountRoundsHalfToEven", Method::ByTotal, 4, "M", "2.5", {1, 2, 2, 1}}),
     [](const ::testing::TestParamInfo<MethodCase> &info) { return std::string(info.param.name); });
 
-// The same four boys are dealt 1, 2, 2, 1 by both methods. Only the order of the returned list
-// differs: by falling total for ByTotal, grouped by class for Genders.
+// The same four boys, all boarders, are dealt 1, 2, 2, 1 by all three methods. Only the order of
+// the returned list differs: by falling total for ByTotal, grouped by class for the other two.
 TEST_F(Division, GridOrderIsByTotalForMethodOneAndByClassOtherwise)
 {
     fillDescending(4);
     EXPECT_EQ(test::classList(run(Method::ByTotal, QStringLiteral("2"))), QList<int>({1, 2, 2, 1}));
     EXPECT_EQ(test::classList(run(Method::Genders, QStringLiteral("2"))), QList<int>({1, 1, 2, 2}));
+    EXPECT_EQ(test::classList(run(Method::Boarders, QStringLiteral("2"))), QList<int>({1, 1, 2, 2}));
+}
+
+TEST_F(Division, GendersAndBoardersEachBalanceTheirOwnColumn)
+{
+    // Four boys and four boarders, but only two students are both. The order is chosen so that
+    // each method shares out its own column evenly and gathers the other one in class 1.
+    fillDescending(8, "MFfmfmMF");
+    const QString boy = QStringLiteral("男");
+    const QString boards = QStringLiteral("是");
+    const QMap<int, int> even{{1, 2}, {2, 2}};
+    const QMap<int, int> gathered{{1, 4}, {2, 0}};
+
+    const QList<StudentRec> byGender = run(Method::Genders, QStringLiteral("2"));
+    EXPECT_EQ(perClass(byGender, &StudentRec::性别, boy), even);
+    EXPECT_EQ(perClass(byGender, &StudentRec::是否住宿, boards), gathered);
+
+    const QList<StudentRec> byBoarding = run(Method::Boarders, QStringLiteral("2"));
+    EXPECT_EQ(perClass(byBoarding, &StudentRec::是否住宿, boards), even);
+    EXPECT_EQ(perClass(byBoarding, &StudentRec::性别, boy), gathered);
 }
 
 TEST_F(Division, SingleSubjectSortsByThatSubject)
